When a --repeat bench ends, its summary gives only how many ESCs failed. The operator then has to search earlier output to find which ones. Before the summary, name the failed ESCs by number and mark those that may need REPAIR MODE, so they can be picked out.

Repeat reports each ESC through EscDone with its number and status, and then reduces the status to an increment of either loaded or failed. When the loop ends, BenchSummary receives those two counts and nothing else. By then the operator has put every ESC aside, and the failed ones are known only from result lines that may have gone by long before. The number and the status are both at hand where the counter is incremented, so that is where the list should grow.

I build the list as text, failedEscs, next to the counters, and send it through m_output.Notice just before BenchSummary. Giving BenchSummary the numbers as a parameter would be the more structured way, but it is a virtual function that the text and JSON outputs both implement, so its signature would change for each of them. Notice already exists for quarn-flash's own explanations and suits a sentence like this. The two counts, the closing result and the exit status stay as they are.

The failures are not alike. FLASH_FAILED means that the device's flash may have changed and that it may need REPAIR MODE, so I mark that status in the list. Other unsuccessful statuses appear by number alone. I word the notice as "failed" and not as "not loaded", because FLASH_NOT_STARTED is also counted in failed, although that ESC did take its file. A bench without failures gets no extra notice.

Take five ESCs where number 3 ends with FLASH_FAILED_UNCHANGED and number 5 with FLASH_FAILED. Today the end of the bench gives only BenchSummary(3, 2) and the closing result. With the list, the notice "Failed on this bench: ESC 3, ESC 5 (may need REPAIR MODE)." comes first, followed by the same summary. A test should pin down that text and its place before the summary, and that five loaded ESCs produce no such notice. Any existing check that compares all the notices of a bench with a failure still has to be looked at, since one more now arrives.

@@ -16,6 +16,9 @@
     const CFineTimer fineTimer;
     std::uint32_t loaded = 0;
     std::uint32_t failed = 0;
+    // The failed ones by number, for the end of the bench: the operator has
+    // put them aside with the others by then.
+    std::string failedEscs;
     // The version the last ESC showed after its load, in the bench's mode:
     // an ESC that shows another one is another ESC.
     std::string lastVersion;
@@ -51,7 +54,15 @@
             lastVersion = wait == EWait::Identified ? m_session.VersionText() : std::string();
         }
         m_output.EscDone(number, versionBefore, status, updateMs);
-        ++(status == FLASH_LOADED ? loaded : failed);
+        if (status == FLASH_LOADED) {
+            ++loaded;
+        } else {
+            ++failed;
+            failedEscs += (failedEscs.empty() ? "ESC " : ", ESC ") + std::to_string(number);
+            // Its flash may have changed: it may not start as it is.
+            if (status == FLASH_FAILED)
+                failedEscs += " (may need REPAIR MODE)";
+        }
         m_bBoxWentAway = false;
         if (m_onEscDone)
             m_onEscDone();
@@ -59,6 +70,9 @@
             break;
     }
     SendBoxBack();
+    // The summary only counts them.
+    if (failed > 0)
+        m_output.Notice("Failed on this bench: " + failedEscs + ".");
     m_output.BenchSummary(loaded, failed);
     const int exitStatus = failed > 0 ? FLASH_FAILED : FLASH_LOADED;
     m_output.Result(exitStatus, "", std::nullopt);
